When the user asks for an update check and it fails, the program says nothing: the reason goes to the log at most, so the menu action looks dead. A requested check should tell the user in a dialog when no usable web service address is set, the request fails, the server returns an error status, or its answer is unusable. An automatic check that is skipped must not silence a requested one still waiting for its answer. Failed automatic checks stay quiet. After the user accepts a download, a page that does not open should also be reported.

The need shows in `prodVersionCheck`. Its `notify` argument separates a check the user asked for from an automatic one, and the menu action passes true. With `notify` true the function skips the `getCheckForUpdates` test and the test on the last check, so it runs at any time. When `haveWebService` then answers false, the function returns false and the only trace is a log line. From the user's side the menu item did nothing.

The later stages have the same hole. `prodVersionCheckDidFinish` logs the reply and returns on any status other than 200. Its `kUnusable` case logs that the answer is no web address and returns. `prodVersionCheckDidFail` logs `reply.error` and does nothing else. The flag `notifyIfNoNewVersion_` already records that someone is waiting for an outcome, but none of these three exits reads it.

Two inputs make this concrete. With `notify` true and no `WebServiceHost` preference, the present code logs "ProdVersionCheck off: no "WebServiceHost" preference" and returns false. The new code logs the same line, shows a dialog titled "Check for Updates" which says that no web service address is set, and still returns false. With a requested check answered by status 503, the present code logs the reply and returns. The new code logs it too, then shows a dialog which names status 503 and suggests trying again later.

I want the dialog for a missing service to agree with the log line, so both should rest on one decision. At present `haveWebService` calls `webServiceHost` and then reads the raw preference to choose between its two log texts. I move that distinction into `webServiceState`, which has three results: ready, no preference, and a preference that is not an address. `haveWebService` switches on it and keeps both log texts, and `noWebServiceText` switches on the same value for the dialog.

Showing the dialog inside `haveWebService` would be shorter, but it is the wrong place. The function takes a feature name because more than one feature goes through it, and the news feed is a background job that should not interrupt anybody. It also does not know whether the user asked. The caller has `notify` at hand, so the caller decides.

The assignment of `notifyIfNoNewVersion_` also has to move. Today it is the first statement of `prodVersionCheck`, before the early returns for automatic checks. If a requested check is waiting for its reply and an automatic call arrives, that call sets the flag to false and may then return because it is not due. The requested check would then end as silently as before. I set the flag only once the check is certain to be sent, next to the line that stores `LastVersionCheck`.

That order is enough because a requested check stores the current time under `LastVersionCheck` before it sends. An automatic call that follows within three days finds this date and returns false, now without touching the flag. The path for a missing service does not need the member at all, since it uses the `notify` argument directly.

In `prodVersionCheckDidFail` I considered comparing `reply.requestId` with `currRequest_` before showing anything, so that a replaced request stays quiet. The queue's contract already covers this: callbacks of cancelled requests never come, and a new round starts by cancelling what the queue still holds. A comparison would also depend on every kind of failure reply carrying its request id, which would still have to be checked. Testing the flag alone is simpler and cannot swallow a genuine failure.

The wording of a failed request needs some care. The client reports more than silence as a failure; a reply that is too large, for example, is also refused with an explanation. The dialog therefore does not claim that the server was silent. It says that the check could not be completed and gives the words from `reply.error`. If those words are empty, a general sentence takes their place, so the dialog never ends in a blank paragraph.

For an error status I show the number but not `reply.statusMessage`. That text comes from the server, its length is unknown, and it is already in the log. Two cases get a hint: 404 suggests that the configured address may be wrong, and 500 or above suggests trying later. Any other status, such as 403, gets the plain sentence with its number.

An unusable answer with status 200 deserves its own explanation, because a network with a sign-in page commonly produces one. A body such as "<html>Please sign in</html>" is only logged today. With the new lines a requested check says that a web page came back and that the network may want a sign-in first. An empty body and any other text get their own sentences. The test uses `body`, which is already trimmed, so leading white space does not hide the "<".

`downloadNewVersion` has a related silence. After the user confirms, `showUrl` may answer false, and the function just returns. Here I do not look at the flag: the user has pressed OK a moment ago, even if the check was automatic, and expects a page to open. The message uses the title of the confirmation, "Download New Version". `downloadingNewVersion` still does not run in this case, so the program goes on.

Nothing about automatic checks changes in what they send or when they run, and their failures remain log lines only. The return values of `prodVersionCheck` stay as they are too. All the new helpers sit in the anonymous namespace of this file and reach the dialog through the public `showInfoMessage`, so no declaration elsewhere has to change.

Tests should pin the dialogs down by kind of check. With `notify` true there should be exactly one dialog for each of these: a missing preference, a preference that is no web address, a failed request, a status of 503 and an HTML body. The same failures with `notify` false should show none. One test should start a requested check, make an automatic call that is not due, then deliver a failure and expect the dialog. Another should accept a download with a URL opener that answers false, and expect a message without a call to `downloadingNewVersion`.

@@ -20,6 +20,69 @@
 
 double nowSeconds() { return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0; }
 
+// Whether the "WebServiceHost" preference names a server and, if not, what is wrong with it.
+enum class WebServiceState { kReady, kNoPreference, kNotAnAddress };
+
+WebServiceState webServiceState()
+{
+    if (ZCMainCtlr::webServiceHost()) return WebServiceState::kReady;
+    if (ZCMainCtlr::getStringPref(QStringLiteral("WebServiceHost"))) return WebServiceState::kNotAnAddress;
+    return WebServiceState::kNoPreference;
+}
+
+// ---------------- the words for an update check that failed ----------------
+
+// For a check the user asked for; an automatic one fails with a log line only.
+void tellCheckFailed(ZCMainCtlr& main, const QString& reason)
+{
+    main.showInfoMessage(QStringLiteral("The check for updates could not be completed.\n\n") + reason,
+                         QStringLiteral("Check for Updates"));
+}
+
+QString noWebServiceText(WebServiceState state)
+{
+    switch (state) {
+    case WebServiceState::kNoPreference:
+        return QStringLiteral("No web service address is set (the \"WebServiceHost\" preference).");
+    case WebServiceState::kNotAnAddress:
+        return QStringLiteral("The web service address in the \"WebServiceHost\" preference is not an http or "
+                              "https address.");
+    case WebServiceState::kReady:
+        break;
+    }
+    return QString();
+}
+
+// `error` is the queue's reason; it is not always that the server was silent.
+QString requestFailedText(const QString& error)
+{
+    const QString reason = error.trimmed();
+    if (reason.isEmpty()) return QStringLiteral("The web service could not be reached. Please try again later.");
+    return reason;
+}
+
+// The number only: the server's own status message is in the log.
+QString badStatusText(int status)
+{
+    QString text = QStringLiteral("The web service answered with the error status %1.").arg(status);
+    if (status == 404)
+        text += QStringLiteral(" The address in the \"WebServiceHost\" preference may be wrong.");
+    else if (status >= 500)
+        text += QStringLiteral(" Please try again later.");
+    return text;
+}
+
+// `body` without surrounding white space.
+QString unusableAnswerText(const QByteArray& body)
+{
+    if (body.isEmpty()) return QStringLiteral("The web service's answer was empty.");
+    // Typically the sign-in page of a public network, sent in place of the answer.
+    if (body.startsWith('<'))
+        return QStringLiteral("A web page came back instead of an answer. Your network may ask you to sign in "
+                              "first.");
+    return QStringLiteral("The web service's answer could not be understood.");
+}
+
 } // namespace
 
 std::optional<QString> ZCMainCtlr::webServiceHost()
@@ -49,18 +112,21 @@
 // Says once per feature and start why it stays off; true when a server is configured.
 static bool haveWebService(ZCMainCtlr& main, const char* feature)
 {
-    if (ZCMainCtlr::webServiceHost()) return true;
-    const std::optional<QString> raw = ZCMainCtlr::getStringPref(QStringLiteral("WebServiceHost"));
-    if (raw)
+    switch (webServiceState()) {
+    case WebServiceState::kReady:
+        return true;
+    case WebServiceState::kNotAnAddress:
         main.info("%s off: \"WebServiceHost\" is not an http or https address\n", feature);
-    else
+        break;
+    case WebServiceState::kNoPreference:
         main.info("%s off: no \"WebServiceHost\" preference\n", feature);
+        break;
+    }
     return false;
 }
 
 bool ZCMainCtlr::prodVersionCheck(bool notify)
 {
-    notifyIfNoNewVersion_ = notify;
     if (!notify) {
         ostrel_model::UserPrefs* prefs = editedUserPrefs();
         if (!prefs || !prefs->getCheckForUpdates()) {
@@ -71,7 +137,13 @@
         std::optional<double> last = getDatePref(QStringLiteral("LastVersionCheck"));
         if (last && (nowSeconds() - *last) / kSecondsPerDay <= kDaysBetweenChecks) return false;
     }
-    if (!haveWebService(*this, "ProdVersionCheck")) return false;
+    if (!haveWebService(*this, "ProdVersionCheck")) {
+        if (notify) tellCheckFailed(*this, noWebServiceText(webServiceState()));
+        return false;
+    }
+    // Set only for a check that is sent: an automatic one that is not due must not silence the
+    // user's check still waiting for its answer.
+    notifyIfNoNewVersion_ = notify;
     // Stored before sending: a failed check also waits three days for the next.
     setDatePref(nowSeconds(), QStringLiteral("LastVersionCheck"));
     prodVersionCheckWithServer();
@@ -113,7 +185,10 @@
     const QByteArray body = reply.body.trimmed();
     info("ZCMainCtlr prodVersionCheck, status: %d msg: %s body: %s length: %d\n", reply.status,
          reply.statusMessage.toUtf8().constData(), body.left(200).constData(), int(reply.body.size()));
-    if (reply.status != 200) return;
+    if (reply.status != 200) {
+        if (notifyIfNoNewVersion_) tellCheckFailed(*this, badStatusText(reply.status));
+        return;
+    }
     const ostrel_plat::UpdateAnswer answer = ostrel_plat::WebServiceReplies::readUpdateAnswer(reply.body.toStdString());
     switch (answer.kind) {
     case ostrel_plat::UpdateAnswer::Kind::kUpToDate:
@@ -126,6 +201,7 @@
     case ostrel_plat::UpdateAnswer::Kind::kUnusable:
         // Only one web address is an offer; a page of text or another scheme is not acted on.
         info("ProdVersionCheck, the answer is no web address, ignored\n");
+        if (notifyIfNoNewVersion_) tellCheckFailed(*this, unusableAnswerText(body));
         return;
     }
 }
@@ -133,6 +209,8 @@
 void ZCMainCtlr::prodVersionCheckDidFail(const ZCFormReply& reply)
 {
     info("ProdVersionCheck failed: %s\n", reply.error.toUtf8().constData());
+    // A replaced request was cancelled and never comes here: the flag is this request's own.
+    if (notifyIfNoNewVersion_) tellCheckFailed(*this, requestFailedText(reply.error));
 }
 
 QString ZCMainCtlr::downloadNewVersionMsg()
@@ -146,8 +224,14 @@
 {
     if (showConfirmMessage(downloadNewVersionMsg(), QStringLiteral("Download New Version")) != 0) return;
     // The address came from the network: only a web page is opened, and the program goes on
-    // when it was refused.
-    if (!showUrl(address)) return;
+    // when it was refused or did not open. The user has just said yes, so this is told after
+    // an automatic check too.
+    if (!showUrl(address)) {
+        showInfoMessage(QStringLiteral("The page of the new version could not be opened in the browser. Please make "
+                                       "sure that a default browser is set, then check for updates again."),
+                        QStringLiteral("Download New Version"));
+        return;
+    }
     downloadingNewVersion();
 }
 
